The executable tests never look at the player's save once a run is over. A build that reached the home scene and then emptied or lost the save on quitting would pass. The test of packages that cannot start the game has no save in place at all, so it cannot tell whether a refused start harms one.

Please have the home scene and damaged picture runs confirm that the returning player's save is still good. Refused starts should leave the save untouched, and a sound package should then take the same player home.

The tests judge a run by its output, its exit status and, in one case, its screenshot. `SerializeJson` writes a save beforehand so that the game starts at the home scene, but that save is only an input. After the colour count in the headless test, and after the closing line in the damaged picture test, the test simply ends. What the run did to the player's progress goes unchecked, although that is the file a player would miss most.

The program does have reason to touch this file. The save's handler loads the record when it is made and writes it when it is dirty, including on quit. A fault in that last write comes after the home scene is reached, so the line naming `Home` can be correct while the file on disk is ruined. Take a run that prints `tambro: stopped after 600 frames in scene Home`, exits with status 0 and leaves a save of zero bytes. Today the damaged picture test accepts it. With the new check, `DeserializeJson` answers null for the empty file and the test fails with the save's path.

I want one helper, `ExpectReturningPlayerKept`, placed right after the function that writes the save. It asks `PlayerInfoMgr::dataFilePath()` for the path, the same call the writing side uses, so I don't have to spell out a file name that belongs to the game. The price is that it depends on the folder last set in the test process. That is sound as long as it is called in the same test that wrote the save, and its comment has to say so.

The simplest check would be to compare the bytes before and after, but that is wrong for a run that really plays. The game may rewrite the record for good reasons: the last play time moves forward, and a testing build gives coins at every load. So the helper reads the record back and looks at `isNewPlayer`. A fresh `GameData` has `true` there, while a returning player must have `false`, so a record that was silently replaced by a new one is caught. The check does not depend on how many coins the build hands out.

The handler also keeps a save that it cannot load aside as ".corrupt" and starts over with a fresh record. The helper therefore expects no file with that suffix beside the save. Since each test has its own temporary folder, such a file could only come from the runs of that test. If the save itself does not decode, `DeserializeJson` throws instead of answering null. gtest turns that into a failure of the calling test, so I see no need for a catch.

The refused packages need a stricter rule. `PlayerInfoMgr` is made after the tables are loaded, so a start that is turned away should never come near the save, and there the bytes must be identical. I write the save once before the cases, keep its contents in `saved`, and compare after each case. Suppose the truncated package made the program delete the save while it still printed the right reason. Today that case passes, because its checks concern the output. With the comparison, `Files::Read` gives nothing, which differs from `saved`, and the trace names the case.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The save is encrypted and encoded text, and printing two copies of it would bury the useful part of the message. The path alone is enough to find the file. The `ASSERT_TRUE(saved)` before the cases matters too: without it, two failed reads would compare equal, and the check would pass with no save there.

Unchanged bytes still leave open the question a player cares about, which is whether the game works again once the package is put right. After the last case I write the sound `package` to the same path and run 600 frames with the same data folder. The expected closing line is the one the damaged picture test already relies on for a returning player, so I am not inventing a new expectation about how quickly the home scene is reached. The same helper then confirms the save after that run.

This run needs the loopback time server setting, so that the sign-in check does not reach outside the machine. It also makes the test longer by one full start. I consider that acceptable, because folding the run into a separate test would mean going through the refused starts again. If the test runner sets a tight time limit for each test, that limit still has to be checked.

Nothing that is checked now gets weaker. The existing expectations on the status, the single line, the package name and the reason stay as they are, and having a save in the data folder should not affect them, since a refused start probably never reads it. I leave the runs that start without a save alone: they cover a new player, and giving them a save would take that coverage away. No new include is needed, as the save classes and `Files` are already in use here.

@@ -108,6 +108,22 @@
     ASSERT_TRUE(Ostra::SerializeHelper::SerializeJson(Tambro::Game::PlayerInfoMgr::dataFilePath(), &record, true));
 }
 
+// What a finished run must leave of the save that WriteReturningPlayer made: a file that still
+// reads back as a player past the first battle. It looks where the last WriteReturningPlayer
+// wrote, so it belongs in the same test. The bytes are not compared, as the game may rewrite the
+// record: the last play time moves on, and a testing build gives coins at every load.
+void ExpectReturningPlayerKept() {
+    const std::string save = Tambro::Game::PlayerInfoMgr::dataFilePath();
+    // The game moves a save that it cannot load aside under this name and starts a fresh one.
+    EXPECT_FALSE(Hostrun::Files::Read(save + ".corrupt").has_value()) << "set aside as damaged: " << save;
+    // Null for a missing or an empty file. One that does not decode throws, which gtest reports as
+    // a failure of the calling test.
+    const auto record = Ostra::SerializeHelper::DeserializeJson<Tambro::Game::GameData>(save, true);
+    ASSERT_NE(record, nullptr) << "no save at " << save;
+    // True in a fresh record.
+    EXPECT_FALSE(record->isNewPlayer) << "the save was started over: " << save;
+}
+
 TEST(GameExecutable, AHeadlessRunStartsTheGameToTheHomeSceneAndWritesItsScreenshot) {
     Hostrun::Testing::TempFolder folder;
     const std::string shot = folder.path() + "/out.png";
@@ -154,6 +170,9 @@
     for (size_t i = 0; i + 3 < px.size() && colours.size() < 100; i += 4)
         colours.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
     EXPECT_GE(colours.size(), 20u) << "the home screen is drawn";
+
+    // The run has quit by now, so whatever it writes on the way out is in the file.
+    ExpectReturningPlayerKept();
 }
 
 TEST(GameExecutable, APackageThatCannotStartTheGameStopsItWithOneLine) {
@@ -162,6 +181,13 @@
     // Stops here if the package was not read, since the truncated and damaged cases are made from
     // it.
     ASSERT_GT(package.size(), 1000u);
+    // Every case finds the save of an earlier run in its data folder, as it would for a player
+    // whose package was damaged later.
+    WriteReturningPlayer(folder.path() + "/data");
+    const std::string save = Tambro::Game::PlayerInfoMgr::dataFilePath();
+    const auto saved = Hostrun::Files::Read(save);
+    // Without this, two failed reads would compare equal below.
+    ASSERT_TRUE(saved) << save;
     struct Case {
         const char* what;
         std::string bytes;  // the package file; none: no such file
@@ -200,7 +226,20 @@
         EXPECT_EQ(r.output.rfind("tambro: cannot start: ", 0), 0u) << r.output;
         EXPECT_NE(r.output.find(file), std::string::npos) << "names the package: " << r.output;
         EXPECT_NE(r.output.find(c.why), std::string::npos) << r.output;
+        // The game never started, so the save is the same byte for byte. The contents are
+        // encrypted and would only clutter the message, so it names the path alone.
+        EXPECT_TRUE(Hostrun::Files::Read(save) == saved) << "the save was touched: " << save;
     }
+
+    // With a sound package in the same place, the player goes on from that save.
+    const std::string file = folder.path() + "/package.zip";
+    ASSERT_TRUE(Hostrun::Files::WriteAtomic(file, package));
+    // The sign-in check asks a loopback port where nothing listens.
+    Result r = Shell("TAMBRO_TIME_SERVER=127.0.0.1:9 " + Quoted(TAMBRO_EXE) + " --headless --frames=600 --package=" +
+                     Quoted(file) + " --data-dir=" + Quoted(folder.path() + "/data"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("tambro: stopped after 600 frames in scene Home"), std::string::npos) << r.output;
+    ExpectReturningPlayerKept();
 }
 
 // A damaged entry the game can do without is that entry's error alone.
@@ -218,6 +257,8 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("tambro: stopped after 600 frames in scene Home"), std::string::npos) << r.output;
+    // The damage is the package's and must not spread to the player's progress.
+    ExpectReturningPlayerKept();
 }
 
 TEST(GameExecutable, WithoutASoundCardItOpensNoDeviceAndTheAudioLibrariesSayNothing) {
